When a serial-rule case fails, the test prints only text lengths, with 999 for a null serial. When a firmware-version case fails, it always copies four characters, so "1.2" carries its terminator. Make both messages show the actual text, so the failing case is obvious.

Both case tables rely on their failure message to say which entry broke, and both messages handle UTF-16 text badly. In the serial table the message streams the size of `c.traits.name()` and the size of `c.serial`, with 999 standing for a null pointer. Whoever reads it has to turn lengths back into a family and a serial. In the version table, `std::string(c.version, c.version + 4)` assumes that a version is four characters long. This holds for "1.11", but "1.2" has three characters, so the fourth element copied is the terminator.

For the ZYK case with a null serial, the present message is "3 999"; with my change it is `ZYK serial "(null)"`. For the Qz case with an empty serial, the present message is "2 0", and it becomes `QZ serial ""`. For version "1.2" the present string has size 4 and ends in a NUL character, while the new one has size 3 and holds just "1.2". The fixed count would also cut a version such as "6.510" to "6.51", and would read past the end of a one- or two-character version if somebody added one to the table.

I could correct the version line alone by measuring the text there, but the serial message needs the same conversion, so one small function next to `key` serves both. It builds a `std::u16string`, which stops at the terminator, and copies its characters into a `std::string`. That is enough here because the names, serials and versions in these tables are ASCII. The null check belongs inside the function because the serial table passes null on purpose. I quote the serial in the message so that an empty one remains visible.

The compared values and expected results stay as they are, so what passes today still passes; only the text printed on a failure differs. The comment about lengths and 999 has to change with the message. I see no need for a separate test of a function that only formats diagnostics.

@@ -29,6 +29,15 @@
 // below can be written by id.
 std::string key(std::uint16_t id) {
     return CUFDImpl::serviceKey(id);
+}
+
+// Narrows ASCII text up to its terminator, because UTF-16 text cannot be inserted into the narrow
+// failure stream. A null pointer reads as "(null)".
+std::string printable(const char16_t* text) {
+    if (text == nullptr)
+        return "(null)";
+    const std::u16string wide(text);
+    return std::string(wide.begin(), wide.end());
 }
 
 TEST(VendorTraits, SerialRulesAndNames) {
@@ -57,11 +66,9 @@
         {any, nullptr, false},
     };
     for (const Case& c : cases) {
-        // On failure this prints the name length and the serial length, with 999 standing for a
-        // null serial, because UTF-16 text cannot be inserted into the narrow failure stream.
+        // On failure this prints the family name and the serial, quoted so that an empty one shows.
         EXPECT_EQ(c.traits.isValidSerial(c.serial), c.valid)
-            << std::u16string(c.traits.name()).size() << " "
-            << (c.serial ? std::u16string(c.serial).size() : 999);
+            << printable(c.traits.name()) << " serial \"" << printable(c.serial) << "\"";
     }
     EXPECT_EQ(std::u16string(zyk.name()), u"ZYK");
     EXPECT_EQ(std::u16string(qz.name()), u"QZ");
@@ -113,7 +120,7 @@
         CUFDImpl device;
         device.setVersion(CVersion(c.version));
         EXPECT_TRUE(zyk.registerServices(device));
-        EXPECT_EQ(keysOf(device), c.services) << std::string(c.version, c.version + 4);
+        EXPECT_EQ(keysOf(device), c.services) << printable(c.version);
     }
 }
 
